The SepaKennung tests try the permitted character set only through selected example texts, and ImZeichensatz is never called directly. Pin the set for each character code from 0 to 255, in ImZeichensatz and in Pruefen, so that an accidentally widened or narrowed set is noticed.

The table pairs a chosen text with one expected Fehler, as the row for "A//B" does with DoppelterSchraegstrich. That suits the position rules, but a character set is a yes-or-no decision for every character, and a few sample texts leave most of those decisions open. If somebody widens the set by one punctuation mark, the table notices only if a row happens to contain that mark. ImZeichensatz is public in SepaKennung and documents its set exactly: A-Z, a-z, 0-9, the marks + ? / - : ( ) . , ' and the blank.

I could add more rows to the table, but covering the neighbours of each permitted range would take many of them, and gaps would still remain. A loop over the codes 0 to 255 covers ASCII, the control characters and the Latin-1 letters such as umlauts and ß in one short test. The expected set is written out as a literal string instead of being computed from ranges, so the test does not repeat a range comparison that the implementation probably also uses.

For each code, the test asks ImZeichensatz directly and also runs Pruefen on a text with the character between two letters M. The second check matters because a correct ImZeichensatz helps little if Pruefen judges characters differently. The inner position is deliberate: a blank or a slash at either end is a separate fault, whereas "M M" and "M/M" break no rule. All these texts are three characters long, so neither Leer nor ZuLang can interfere.

Take "@": no present check calls ImZeichensatz for it, while the new test expects false there and Fehler::Zeichen for "M@M". For "/", it expects true and Fehler::Keiner for "M/M". A failing check should print the numeric code, since control characters are unreadable in test output. The comment at the top of the file describes what the tests cover, so it has to mention the loop as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SepaKennung's rule check for SEPA identifiers, and MandatReferenz, which trims its text
- * first and then applies the same rules. A table maps each text to the one Fehler expected. Other
- * tests check that Meldung puts the caller's field name before the rule, and that MandatReferenz
- * words its messages with its own field name.
+ * first and then applies the same rules. A table maps each text to the one Fehler expected. A loop
+ * over the codes 0 to 255 pins the character set. Other tests check that Meldung puts the caller's
+ * field name before the rule, and that MandatReferenz words its messages with its own field name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
                       KennungFall{"DoppelterSchraegstrich", "A//B", Fehler::DoppelterSchraegstrich}),
     [](const ::testing::TestParamInfo<KennungFall>& info) { return std::string(info.param.name); });
 
+// ImZeichensatz and Pruefen must agree on the set for every code. The character stands between two
+// letters, because a blank or a slash at either end is a fault of its own.
+TEST(SepaKennung, ZeichensatzGenau) {
+  const QString erlaubt = QStringLiteral(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+?/-:().,' ");
+  for (int code = 0; code <= 255; ++code) {
+    const QChar zeichen(code);
+    const bool erwartet = erlaubt.contains(zeichen);
+    const QString text = QStringLiteral("M%1M").arg(zeichen);
+    EXPECT_EQ(SepaKennung::ImZeichensatz(zeichen), erwartet) << "Code " << code;
+    EXPECT_EQ(SepaKennung(text).Pruefen(), erwartet ? Fehler::Keiner : Fehler::Zeichen) << "Code " << code;
+  }
+}
+
 TEST(SepaKennung, MeldungNenntDasFeld) {
   // Meldung puts the given field text before the rule, so one rule text serves several fields.
   EXPECT_EQ(SepaKennung::Meldung(Fehler::DoppelterSchraegstrich, QStringLiteral("Die Referenz-Angabe")),
